The result dialog of Lines and RemoveEm shows the score in the same dark blue whatever the player achieves. A score that takes the first row of the table differs only in its message layer, so the number itself gives the best result no emphasis. When a game ends with a new best score, the number should flash briefly in a contrasting colour once the dialog is fully shown, and then rest in its usual blue. Other results should look as they do today, and the score must be readable at its full value from the start.

At present build_score_result_scene creates the score label, gives it the fixed colour 11, 11, 130 and adds it to the "scores" layer. The row plays no part in any of that. It only matters afterwards, when score_message_layer picks the message, and there the first row yields "msg_0". The best possible result is therefore marked by a message layer alone, while the number the player looks at is drawn exactly like an ordinary one.

The obvious alternative is to let the number count up, because NumericTextControl::set_value takes a duration and the present call passes -1.0f, which shows the value at once. I decide against it. A count-up would apply to every result unless I special-cased it, and the label would start on a wrong number. Anything that reads shown_value right after the dialog is built would also get a different answer. A colour change leaves the value alone and can be limited to the one result that deserves it.

A permanently different colour for the first row would be simpler still, but it is static and easy to take for mere styling. It would also change the colour of the label as built. With a flash, the label starts in the usual blue and ends in it, so only the short time in between differs. I keep the blue in a single constant, kScoreColour, so that the starting colour and the colour the flash returns to cannot drift apart.

For timing I use BaseScreenControl::add_delayed_action. Its declaration says the delay counts from when the screen is shown, and that is what I need: the scene is built before the dialog appears, and the manager fades screens in over half a second. add_running_delayed_action would count at once, so part of the flash could be lost in that fade. Both dialogs pass themselves to build_score_result_scene, so scheduling on the dialog parameter covers Lines and RemoveEm without any change in either class.

There are three flashes with a period of 0.5 seconds, starting 0.25 seconds after the dialog is shown. The number turns orange at 0.25, 0.75 and 1.25 seconds and goes back to blue at 0.5, 1.0 and 1.5 seconds. Two flashes per second is a calm rate, and the whole effect ends soon enough not to get in the way of the buttons. I queue the six actions in time order, so if one long frame makes several due together, they probably still run in that order and the blue comes last. That depends on how the dialog walks its list and is worth checking.

Each action holds the label by a weak pointer and does nothing once the label is gone. This is the convention the animation code follows for its own callbacks, and it means a queued action never keeps the control alive. The player may press "play" or "quit" in the middle of a flash. The remaining actions then touch only the label's own colour, so they cannot affect the answer. Both colours have an alpha of 1, so the fade-out, which works on the container's colour, should look as it does now.

The flash and the "msg_0" message must agree on what a best score is. The header says that a score of 0 gets no message, so testing row == 0 alone would make a zero flash without its message. I therefore put the condition into is_best_score, which requires a positive score and row 0, and let score_message_layer use it for "msg_0" as well. That leaves the message names unchanged: a positive score in row 0 still gives "msg_0", rows 1 to 9 still give "msg_1", and a score of 1000 or less in row 10 or below still gives an empty name.

Take a score of 1500 in row 0. Under the present lines the label reads 1500 in blue and stays that way. Under the new lines it also reads 1500 in blue from the start, then turns orange three times and is blue again from 1.5 seconds on. With 1500 in row 4, is_best_score is false, nothing is queued, and the label stays blue throughout, as it does today.

A test should build the scene on a dialog with 1500 in row 0 and expect six entries in pending_actions, with the label blue and its shown_value at 1500. Running those actions in order should make the colour alternate and end on blue. The same build with row 4, and with a score of 0 in row 0, should leave pending_actions as it was. What no test can settle is whether the orange stands out well against the scene's picture, so that needs a look in the running game.

@@ -3,7 +3,8 @@
  * player's choice to play again or quit. Both buttons lead to one callback that differs only in
  * its argument, and score_message_layer turns score and row into the name of the message layer to
  * show. answer_score_result acts on one answer per dialog, using a flag that its caller keeps for
- * as long as the dialog lives.
+ * as long as the dialog lives. A new best score flashes a few times once the dialog is shown; the
+ * flashes are delayed actions of the dialog, so they end with it.
  */
 #include "cells_game/minigames/score_result_scene.h"
 
@@ -17,9 +18,50 @@
 #include "kx/base_game/LayeredControls.h"
 #include "kx/base_game/MaskedControl.h"
 #include "kx/base_game/UISceneDescription.h"
+#include "kx/image/Color4.h"
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// The score's usual colour, and the one it takes while a flash is lit.
+const image::Color4f kScoreColour(11.0f / 255.0f, 11.0f / 255.0f, 130.0f / 255.0f, 1.0f);
+const image::Color4f kFlashColour(235.0f / 255.0f, 110.0f / 255.0f, 0.0f, 1.0f);
+
+constexpr int32_t kFlashCount = 3;
+// From the dialog being shown to the first flash.
+constexpr float kFlashDelay = 0.25f;
+// From one flash to the next; the score is lit for the first half.
+constexpr float kFlashPeriod = 0.5f;
+
+// The first row counts only with something scored.
+bool is_best_score(int32_t score, int32_t row) {
+    return score > 0 && row == 0;
+}
+
+// The delay counts from when the dialog is shown. The text is held weakly, so a waiting action
+// never keeps it alive.
+void colour_score_later(base_game::BaseScreenControl& dialog, const std::shared_ptr<NumericTextControl>& text,
+                        const image::Color4f& colour, float delay) {
+    const std::weak_ptr<NumericTextControl> weak_text = text;
+    dialog.add_delayed_action(
+        [weak_text, colour] {
+            if (const auto score_text = weak_text.lock()) score_text->set_colour(colour);
+        },
+        delay);
+}
+
+// Queued in time order; the last action leaves the score in its usual colour.
+void flash_score(base_game::BaseScreenControl& dialog, const std::shared_ptr<NumericTextControl>& text) {
+    for (int32_t i = 0; i < kFlashCount; ++i) {
+        const float start = kFlashDelay + kFlashPeriod * static_cast<float>(i);
+        colour_score_later(dialog, text, kFlashColour, start);
+        colour_score_later(dialog, text, kScoreColour, start + kFlashPeriod / 2.0f);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<base_game::LayeredControls> build_score_result_scene(base_game::BaseScreenControl& dialog,
                                                                      int32_t score, int32_t row,
@@ -39,12 +81,13 @@
         auto text = std::make_shared<NumericTextControl>(dialog.context(), "text", "Lithos Pro", 50, true);
         text->alignment_flags = user_interface::BaseControl::kAnchorRight |
                                 user_interface::BaseControl::kAnchorVerticalCentre;
-        text->set_colour(image::Color4f(11.0f / 255.0f, 11.0f / 255.0f, 130.0f / 255.0f, 1.0f));
+        text->set_colour(kScoreColour);
         text->set_size(scores->size());
         text->set_enabled(false);
         text->set_value(score, -1.0f);
         text->refresh_text();
         scores->add_child(text);
+        if (is_best_score(score, row)) flash_score(dialog, text);
     }
     const char* message = score_message_layer(score, row);
     // An empty name means no message, and then the common "msg" layer stays hidden as well.
@@ -62,7 +105,8 @@
     // A score of 800 in row 12 gets no message, while 800 in row 3 passes on to "msg_1" and 1500
     // in row 12 ends at "msg_2". Exactly 1000 still counts as low.
     if (score <= 1000 && row >= 10) return "";
-    if (row == 0) return "msg_0";
+    // The same test decides whether the score flashes, so the flash and this message go together.
+    if (is_best_score(score, row)) return "msg_0";
     if (row >= 1 && row <= 9) return "msg_1";
     return "msg_2";
 }
